Cancelling a connection asks the server to end its own statement first and then each companion's, one request after another. With several companions, the last statement runs on until every earlier request has finished, and if one request fails, the statements after it are not asked to end. Cancel also comes from another thread and reads the session while Open or Close may be replacing it. Please make Cancel reach the connection's and its companions' statements at about the same time, attempt each one even when another fails, still report a failure, and be safe alongside Open and Close.

Cancel works strictly in sequence today. It calls cancelStatement on session_, then collects the companions that are still alive into a vector, and then calls cancelStatement on each of them in a loop. According to the Session interface, each call asks the server over a new connection of its own, so each one costs at least a connection attempt. The user who presses cancel waits for the sum of those attempts, and the last companion keeps its statement running for nearly all of that time.

The sequence also has a failure problem. The Session interface allows its members to throw DbError, and nothing in Cancel catches one. If the request for session_ throws, the function leaves before it has even looked at companions_. If the request for the first companion throws, the remaining companions are skipped. A cancel that stops halfway is the worst outcome, because some statements go on using the server although the user asked for all of them to end.

The third weakness is the unprotected read of session_. The comment at the top of the file says that Cancel is called from another thread, and RunControl does start a std::thread just for that call. Yet Cancel tests session_ and then dereferences it with no lock, while Close resets the same shared_ptr and open assigns to it. That is a data race, and if Close runs between the test and the call, the pointer is null when it is used. The companions do not have this problem, because Cancel turns their weak references into shared_ptr copies under companionsMutex_.

Suppose a connection has three companions and each request takes two seconds. Under the present lines the four requests take about eight seconds, and the third companion's statement is not asked to end until about six seconds have passed. With the requests running side by side, the whole call takes about two seconds. Now suppose the request for session_ throws a DbError. At present none of the three companions is asked. Afterwards all three are asked, and the caller receives that same DbError once every request has finished.

I put the concurrent part into a local function, CancelStatements, that takes the sessions and the attributes. It uses std::async rather than bare std::thread objects, because an exception that escapes a std::thread ends the program, whereas a future carries it back to the thread that calls get. The function calls get on every future, keeps the first exception and rethrows it at the end. Since session_ goes into the vector first, its failure takes precedence over a companion's, which matches what a caller sees today when that request fails.

The first request uses std::launch::deferred, so it runs on the calling thread when its future is read, after the others have been started. A connection without companions therefore starts no extra thread and behaves as it does now. Starting a thread can itself fail with std::system_error. In that case the request is also deferred and runs in its turn on the calling thread, so a shortage of threads makes the cancel slower but does not lose a request.

For the race I reuse companionsMutex_ instead of making session_ atomic or adding a second mutex, since either of those would change the class declaration. Its name is now narrower than its role, so the comment at the top of the file says what it protects. Cancel copies session_, the live companions and attributes_ under one lock, and then releases the lock before it contacts the server. The copies keep each Session object alive for the length of the request, even if Close drops the connection's own reference in the meantime.

The lock must never be held across slow work. open therefore stores attributes_ under the lock, calls OpenSession without it, and takes it again only to swap the new session in. If OpenSession throws, attributes_ has already been replaced and session_ has not, exactly as now. Close still calls close on the session before it gives up the pointer, so a close that throws leaves session_ in place as before. In both functions the old pointer moves to a local variable declared before the lock_guard, which means that the lock is released before a Session may be destroyed. The owning thread can go on reading session_ without the lock, because only Open and Close write it, and they probably always run on that thread.

One cost deserves attention. The server now sees several short connections at once instead of one at a time. If it is close to its connection limit, some may be refused, and Session's contract then says that the session's own link is cut, so the statement still fails, but as a lost connection. I accept that for a cancel. It still has to be checked that each engine's cancelStatement can run for different sessions at the same time; this is probably so, since each call uses a connection of its own.

A test should open a connection with two or more companions, run a long statement on each, call Cancel once from another thread, and check that all of the statements fail as interrupted or as a lost connection. A second test should call Cancel repeatedly while the owning thread opens and closes the connection, preferably under a thread sanitizer. A connection without companions should also be covered, because it takes the path that starts no thread.

@@ -3,12 +3,52 @@
  * Session with the timeout settings, Execute opens a RecordSet on this connection, and session()
  * gives record sets the open session or throws when the connection is closed. OpenCompanion opens
  * another connection with the same attributes and settings and keeps a weak reference to its
- * session, so that Cancel, called from another thread, ends the companions' statements too.
+ * session, so that Cancel, called from another thread, ends the companions' statements too. It asks
+ * for all of them side by side. companionsMutex_ guards the companions, and also session_ and
+ * attributes_ where Open and Close change them and Cancel copies them; it is never held while a
+ * server is asked.
  */
 #include "Connection.h"
 
+#include <exception>
+#include <future>
+#include <system_error>
+
 #include "RecordSet.h"
 #include "Session.h"
+
+namespace {
+
+// Ends the statements of `sessions` side by side, and returns when every request is done. A
+// request that fails keeps none of the others from being made; the first failure, in the order
+// of `sessions`, is thrown at the end.
+void CancelStatements(const std::vector<std::shared_ptr<Session>>& sessions,
+                      const ConnectionAttributes& attributes) {
+  std::vector<std::future<void>> requests;
+  requests.reserve(sessions.size());
+  for (const auto& session : sessions) {
+    const auto cancel = [&session, &attributes] { session->cancelStatement(attributes); };
+    // The first request runs on this thread, in get() below, once the others are on their way.
+    const auto policy = requests.empty() ? std::launch::deferred : std::launch::async;
+    try {
+      requests.push_back(std::async(policy, cancel));
+    } catch (const std::system_error&) {
+      // No thread could be started: this request takes its turn on this thread too.
+      requests.push_back(std::async(std::launch::deferred, cancel));
+    }
+  }
+  std::exception_ptr failure;
+  for (auto& request : requests) {
+    try {
+      request.get();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 Connection::~Connection() = default;
 
@@ -26,9 +66,16 @@
   // Negative timeouts are clamped to zero before the unsigned conversion, so -5 becomes 0 rather
   // than a huge wait.
   const auto nonNegative = [](int seconds) { return unsigned(std::max(seconds, 0)); };
-  attributes_ = attributes;
-  session_ = OpenSession(attributes_, {nonNegative(ConnectionTimeout), nonNegative(CommandTimeout),
-                                       nonNegative(LockTimeout)});
+  {
+    const std::lock_guard lock(companionsMutex_);
+    attributes_ = attributes;
+  }
+  auto session = OpenSession(
+      attributes_, {nonNegative(ConnectionTimeout), nonNegative(CommandTimeout),
+                    nonNegative(LockTimeout)});
+  // A session left from before goes with `session`, after the lock is released.
+  const std::lock_guard lock(companionsMutex_);
+  session_.swap(session);
 }
 
 std::unique_ptr<Connection> Connection::OpenCompanion() const {
@@ -57,19 +104,24 @@
 
 void Connection::Close() {
   if (session_) session_->close();
-  session_.reset();
+  // Let go after the lock is released; a Cancel under way keeps its own reference.
+  std::shared_ptr<Session> closed;
+  const std::lock_guard lock(companionsMutex_);
+  closed.swap(session_);
 }
 
 void Connection::Cancel() const {
-  if (session_) session_->cancelStatement(attributes_);
-  std::vector<std::shared_ptr<Session>> companions;
+  std::vector<std::shared_ptr<Session>> sessions;
+  ConnectionAttributes attributes;
   {
     const std::lock_guard lock(companionsMutex_);
+    attributes = attributes_;
+    if (session_) sessions.push_back(session_);
     for (const std::weak_ptr<Session>& companion : companions_) {
-      if (auto session = companion.lock()) companions.push_back(std::move(session));
+      if (auto session = companion.lock()) sessions.push_back(std::move(session));
     }
   }
-  for (const auto& companion : companions) companion->cancelStatement(attributes_);
+  CancelStatements(sessions, attributes);
 }
 
 bool Connection::isOpen() const {
